The shape-code tests leave parts of the kind table unguarded. A menu command is compared for selected codes, so a duplicate number on an unlisted code goes unnoticed. The group, subkind, command and method list fields of the kind record are never compared with the lookup functions, although code holding a record may read them directly. For a code outside the range, the in-place command and method name are not tried. Please cover these three areas so that a slip in the table fails a test, and keep the existing checks.

The tests compare the lookups with numbers written out by hand, which catches a shift in the numbering even when the lookups agree with one another. That is a sound basis, and I want to keep it. What is missing is reach: some answers of the lookups and some fields of `ShapeKind` are not compared with anything, so a wrong table entry can pass.

The clearest case is the menu command. The loop over `menus` asks only for the codes in that array, and its last row goes from 33 to 41, then to 56 and 66. Suppose code 42 carried 32856, the command of code 41, after a copied table row. The present loop compares code 41 with 32856, never asks about 42, and passes. With the new loop, code 42 is compared with every lower code, and the check against 41 fails with both codes in its message.

I could instead write out the expected command of all the codes, or fill the spaces between listed codes by counting up. Counting up is not safe here, because the commands do not follow the code everywhere: code 25 has 32841, code 26 has 32836 and code 27 has 32842. Writing down numbers that I only infer would put guesses into the test. That no two kinds share a command is a weaker claim, but the menus need it, since a shared command could not tell two figures apart. I also require a nonzero command, because 0 is the answer for a code of no kind. A nested loop over the lower codes is enough for 66 kinds and needs no container or further include.

The in-place command needs no such loop for valid codes, since the loop below already compares each of them with the rule, including the exception for code 33. Its gap is on the other side. The block for codes outside the range expects 0 from `ShapeMenuCommand` but does not call `ShapeInPlaceCommand`. If the function computed its result from the rule, an invalid code with group 0 and subkind 0 would give 40000, which looks like a real command. Today that would pass. With the new check it fails, because 0 is expected, as the header says for a code of no kind.

`ShapeMethodName` belongs in the same block. I pass method number 1, because every kind has at least one method. A null answer can then only come from the invalid code and not from the method number. The header documents null when a kind has no such method, so this expectation rests on the declared contract.

The third gap is the record. `FindShapeKind` hands out a `ShapeKind` with its own group, subkind, both commands, method count and method list. The lookups probably read the same record, but the tests should not depend on that. If they were ever computed separately, a caller using `k->inPlaceCommand` could get 40505 for code 33 while `ShapeInPlaceCommand(33)` still gives 40506, and the present checks would only see the second number. A separate test that walks all the records fits better than more checks in the existing loops, because it states one rule: the record and the lookups give the same answers. The written-out numbers elsewhere then hold the record in place as well.

The method list needs some care with indexes. `methods` counts from 0 while `ShapeMethodName` counts from 1, so method m is compared with `k->methods[m - 1]`. I compare the text and not the pointers, because the contract promises a name and not a particular address. Null pointers have to stop the test before a `std::u16string` is built from them, so those checks use `ASSERT_NE`.

The comment above the tests describes two of them and says that the two share no state, so it has to mention the third. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -8,8 +8,9 @@
 // Checks the shape-code lookups against numbers written out here, so a shift in the numbering
 // fails even where the lookups still agree with one another. The first test takes each code
 // through its group, subkind, method count, kind record and method names, then tries codes outside
-// the range. The second compares the menu command and the in-place command of a code. The two
-// tests share no state.
+// the range. The second compares the menu command and the in-place command of a code, and looks
+// for menu commands used twice. The third reads the fields of the kind record and compares them
+// with the lookups. The tests share no state.
 TEST(ShapeCodes, CodesMapToGroupSubkindAndMethods) {
     // The first code of each group and the method counts of every kind.
     const int firstOfGroup[] = {1, 8, 14, 21, 29, 34, 42, 57, 59, 64, 65, 67};
@@ -41,6 +42,9 @@
         EXPECT_EQ(ShapeMethodCount(code), 0);
         EXPECT_EQ(FindShapeKind(code), nullptr);
         EXPECT_EQ(ShapeMenuCommand(code), 0u);
+        EXPECT_EQ(ShapeInPlaceCommand(code), 0u);
+        // Every kind has a method 1, so only the code can be the reason for a null name here.
+        EXPECT_EQ(ShapeMethodName(code, 1), nullptr);
     }
     EXPECT_EQ(std::u16string(FindShapeKind(28)->name), u"多角形");
     EXPECT_EQ(std::u16string(ShapeMethodName(26, 5)), u"３点指定");
@@ -59,6 +63,15 @@
         {27, 32842}, {28, 32843}, {29, 32844}, {33, 32848}, {41, 32856}, {56, 32871}, {66, 32881},
     };
     for (const auto& m : menus) EXPECT_EQ(ShapeMenuCommand(m.code), m.menu) << m.code;
+    // The list above holds selected codes. Over all of them, no two kinds may share a command, and
+    // none may have 0, which stands for a code of no kind.
+    for (int code = 1; code <= kShapeCodeCount; ++code) {
+        const UINT menu = ShapeMenuCommand(code);
+        EXPECT_NE(menu, 0u) << code;
+        for (int other = 1; other < code; ++other) {
+            EXPECT_NE(ShapeMenuCommand(other), menu) << "codes " << other << " and " << code;
+        }
+    }
     // In-place commands: 40000 + 100 x group + subkind, but for code 33.
     for (int code = 1; code <= kShapeCodeCount; ++code) {
         // Code 33 is subkind 5 of group 5; the rule would give 40505, but its command is 40506.
@@ -69,3 +82,29 @@
     EXPECT_EQ(ShapeInPlaceCommand(64), 41001u);
     EXPECT_EQ(ShapeInPlaceCommand(66), 41102u);
 }
+
+// Code that holds a record can read its fields instead of asking again by code, so both ways have
+// to give the same answers.
+TEST(ShapeCodes, KindRecordsAgreeWithTheLookups) {
+    for (int code = 1; code <= kShapeCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const ShapeKind* k = FindShapeKind(code);
+        ASSERT_NE(k, nullptr);
+        EXPECT_NE(k->name, nullptr);
+        EXPECT_EQ(k->group, ShapeGroupOf(code));
+        EXPECT_EQ(k->subkind, ShapeSubkindOf(code));
+        EXPECT_EQ(k->menuCommand, ShapeMenuCommand(code));
+        EXPECT_EQ(k->inPlaceCommand, ShapeInPlaceCommand(code));
+        EXPECT_EQ(k->methodCount, ShapeMethodCount(code));
+        ASSERT_NE(k->methods, nullptr);
+        for (int m = 1; m <= k->methodCount; ++m) {
+            // The array counts from 0, the method numbers from 1.
+            const char16_t* listed = k->methods[m - 1];
+            const char16_t* named = ShapeMethodName(code, m);
+            // A null pointer must not reach the string constructor below.
+            ASSERT_NE(listed, nullptr) << "method " << m;
+            ASSERT_NE(named, nullptr) << "method " << m;
+            EXPECT_EQ(std::u16string(listed), std::u16string(named)) << "method " << m;
+        }
+    }
+}
